When a sign or create-transfer request is refused, the operator has little to go on. A length error gives the expected size but not the size received, a hex error in a Merkle sibling does not say which entry is bad, and a sibling list without exactly 32 entries is accepted in silence. Please have the engine write a line to standard error for each refused body or field, and for each sibling list of another length, with the name and the sizes involved. No characters of a field may appear there, and returned values and error texts must stay as they are.

Both readers and all the field decoders report a failure in one way only, which is the returned error string. That string is written for the client. Whoever runs the engine has no separate trace of what was refused, and the string itself leaves out facts that decode_32 and decode_siblings have at hand when they fail.

The clearest gap is the length rule. decode_32 compares text.size() with 64 and, on a mismatch, returns length_text, which is a fixed sentence such as "Seed must be exactly 32 bytes". A seed text of 62 digits and one of 128 digits therefore give the same message. The two mistakes have different causes, the first probably a truncated value and the second perhaps a concatenated one, and the size tells them apart at once.

The siblings have two gaps of their own. A hex error there is returned as "Invalid sibling hex: " plus the reason, and the existing comment already admits that it carries no index. With up to 32 entries decoded, that leaves the bad one to be searched for. The other gap is the count: the loop runs to the smaller of the list's size and kMerkleDepth, so 40 entries lose their last 8 and 3 entries leave 29 slots zero, and in neither case does anything say so. If such a path later fails against the anchor, the cause is hard to guess.

The tempting fix is to put the missing facts into the returned messages. I do not want that. The texts are part of what the functions promise, the callers in sign_digest.cpp and transfer_builder.cpp receive them, and tests very likely compare them literally. A separate line on standard error gives the operator the detail while every returned string stays the same. The engine may have a logging facility elsewhere that would be the better target, which is worth checking, but plain stderr needs nothing new from any other file.

What goes into the line matters more than where it goes. Some of these fields are secrets, so the line must not contain any of their characters. hex_error's message names the offending character, so I do not pass it on to the line; I write only "bad hex" or "wrong length" together with the byte count. For a body that cannot be read I do include the reader's own message, because that reader promises never to repeat text from the input and ends each message with a line and column.

To name the field, decode_32 needs to know it, so decode_secret, decode_public and decode_32 each take the field's name as a new first parameter. All three are in the anonymous namespace, so no signature that another file uses changes. I pass the JSON member name, for example "input_blinding_hex", because that is what the sender wrote and what someone will search for in the request. The logging stays inside decode_32, where the two rules are told apart, rather than in each public decoder, where only the finished error text is left.

Take a seed_hex of 62 valid digits. Today decode_seed returns "Seed must be exactly 32 bytes" and nothing else happens. With the change it returns the same text, and standard error receives "request_records: seed_hex refused, wrong length: 62 bytes of text, 64 expected". With 63 digits the hex check fails first because of the odd length, so the line says "bad hex" with 63 bytes, and the count still shows that a digit is missing.

Now take a sibling list whose entry at index 7 has 64 characters, one of them not a hex digit. Today the caller gets "Invalid sibling hex: " and the reason, with no hint of the position. That result stays, and the new line begins "request_records: merkle_siblings_hex[7] refused, bad hex" and reports 64 bytes of text. The index counts from 0, in step with the existing "Merkle sibling 1" wording, so the line and the returned length error never disagree.

The count check is different in kind, because the request is not refused. I compare the list's size with kMerkleDepth before the loop, so the line is written even when an entry fails afterwards. A list of 40 gives "merkle_siblings_hex has 40 entries, 32 expected", and an empty list reports 0 entries. Decoding then goes on exactly as before. If short paths turn out to be routine for some client, this line will repeat once per decoded list, which I accept because a zero-filled path is worth knowing about.

The recipient needs a word of care. decode_recipient drops "VSKR_" from a 69-byte text before it decodes, so the size in the line is that of the text that was actually checked: 64 in that case, not 69. A prefix before only 63 digits is kept, so that text appears as bad hex with 68 bytes. That number makes the one missing digit easy to see, which the returned hex error alone does not.

Requests may be handled in parallel, so I build the whole line first and hand it to a single std::fputs call. The stream is locked for the duration of that call on the usual platforms, so lines do not interleave. A valid field costs almost nothing extra, since the line is only built on failure. The exception is the sibling loop, which already builds its length text for each entry and now also builds a field name; for at most 32 entries that does not matter.

Tests should first confirm that the returned values and texts are unchanged for the cases above. Beyond that, a test that captures standard error could pin the 62-digit seed, the bad entry at index 7, and lists of 3, 32 and 40 entries, where 32 valid entries must write nothing. It should also check that a refused secret's own digits do not occur in the captured output, since that is the property a later change could most easily break.

@@ -3,10 +3,13 @@
  * Reading and decoding are separate steps: a reader checks the JSON and moves the texts out
  * undecoded, and the caller then decodes field by field, so the caller's order decides which bad
  * field is reported. The decoders share decode_32 and differ in their error texts and in whether
- * the result is a Secret32 or a plain Bytes32.
+ * the result is a Secret32 or a plain Bytes32. Each refusal also writes a line to standard error
+ * with the name and size of what was refused, and so does a sibling list without exactly 32
+ * entries, although it is accepted.
  */
 #include "engine/request_records.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/hex.hpp"
@@ -44,29 +47,54 @@
   return std::move(std::get<T>(value));
 }
 
-// Hex first (its message after the prefix), then the length rule.
-std::optional<std::string> decode_32(std::string_view text, std::string_view hex_prefix, std::string_view length_text,
-                                     std::span<std::uint8_t, 32> out) {
-  if (auto error = hex_error(text)) return std::string(hex_prefix) + *error;
+// Diagnostics go to standard error, one fputs call per line so that lines of parallel requests do
+// not mix. They hold names, sizes and the JSON reader's message, never characters of a field.
+void log_line(const std::string& message) {
+  const std::string line = "request_records: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_unread(std::string_view record, std::size_t body_size, const std::string& reason) {
+  log_line(std::string(record) + " not read from a body of " + std::to_string(body_size) + " bytes: " + reason);
+}
+
+void log_refused(std::string_view field, std::string_view rule, std::size_t text_size) {
+  log_line(std::string(field) + " refused, " + std::string(rule) + ": " + std::to_string(text_size) +
+           " bytes of text, 64 expected");
+}
+
+// Hex first (its message after the prefix), then the length rule. `field` is only for the log;
+// hex_error's message names a character of the text, so it is returned but not logged.
+std::optional<std::string> decode_32(std::string_view field, std::string_view text, std::string_view hex_prefix,
+                                     std::string_view length_text, std::span<std::uint8_t, 32> out) {
+  if (auto error = hex_error(text)) {
+    log_refused(field, "bad hex", text.size());
+    return std::string(hex_prefix) + *error;
+  }
   // 64 digits make 32 bytes. On either failure `out` is left untouched.
-  if (text.size() != 64) return std::string(length_text);
+  if (text.size() != 64) {
+    log_refused(field, "wrong length", text.size());
+    return std::string(length_text);
+  }
   // No result is checked here, so both tests above must stay ahead of this call.
   hex_decode_into(text, out);
   return std::nullopt;
 }
 
-std::expected<Secret32, std::string> decode_secret(std::string_view text, std::string_view hex_prefix,
-                                                   std::string_view length_text) {
+std::expected<Secret32, std::string> decode_secret(std::string_view field, std::string_view text,
+                                                   std::string_view hex_prefix, std::string_view length_text) {
   // Decoding goes straight into the Secret32, so the bytes never pass through a plain array.
   Secret32 value;
-  if (auto error = decode_32(text, hex_prefix, length_text, value.span())) return std::unexpected(std::move(*error));
+  if (auto error = decode_32(field, text, hex_prefix, length_text, value.span())) {
+    return std::unexpected(std::move(*error));
+  }
   return value;
 }
 
-std::expected<Bytes32, std::string> decode_public(std::string_view text, std::string_view hex_prefix,
-                                                  std::string_view length_text) {
+std::expected<Bytes32, std::string> decode_public(std::string_view field, std::string_view text,
+                                                  std::string_view hex_prefix, std::string_view length_text) {
   Bytes32 value{};
-  if (auto error = decode_32(text, hex_prefix, length_text, value)) return std::unexpected(std::move(*error));
+  if (auto error = decode_32(field, text, hex_prefix, length_text, value)) return std::unexpected(std::move(*error));
   return value;
 }
 
@@ -74,14 +102,20 @@
 
 std::expected<SignRequest, std::string> read_sign_request(std::span<const std::uint8_t> body) {
   auto values = read_json_record(body, "SignRequest", kSignRequestFields);
-  if (!values) return std::unexpected("Invalid JSON: " + values.error());
+  if (!values) {
+    log_unread("SignRequest", body.size(), values.error());
+    return std::unexpected("Invalid JSON: " + values.error());
+  }
   auto& v = *values;
   return SignRequest{.seed_hex = take<SecretText>(v[0]), .digest_hex = take<SecretText>(v[1])};
 }
 
 std::expected<CreateTransferParams, std::string> read_create_transfer_params(std::span<const std::uint8_t> body) {
   auto values = read_json_record(body, "CreateTransferParams", kCreateTransferFields);
-  if (!values) return std::unexpected("Invalid JSON: " + values.error());
+  if (!values) {
+    log_unread("CreateTransferParams", body.size(), values.error());
+    return std::unexpected("Invalid JSON: " + values.error());
+  }
   auto& v = *values;
   return CreateTransferParams{
       .seed_hex = take<SecretText>(v[0]),
@@ -98,19 +132,21 @@
 }
 
 std::expected<Secret32, std::string> decode_seed(std::string_view seed_hex) {
-  return decode_secret(seed_hex, "Invalid seed hex: ", "Seed must be exactly 32 bytes");
+  return decode_secret("seed_hex", seed_hex, "Invalid seed hex: ", "Seed must be exactly 32 bytes");
 }
 
 std::expected<Bytes32, std::string> decode_digest(std::string_view digest_hex) {
-  return decode_public(digest_hex, "Invalid digest hex: ", "Digest must be exactly 32 bytes");
+  return decode_public("digest_hex", digest_hex, "Invalid digest hex: ", "Digest must be exactly 32 bytes");
 }
 
 std::expected<Secret32, std::string> decode_input_blinding(std::string_view input_blinding_hex) {
-  return decode_secret(input_blinding_hex, "Invalid in blinding: ", "Input blinding must be exactly 32 bytes");
+  return decode_secret("input_blinding_hex", input_blinding_hex, "Invalid in blinding: ",
+                       "Input blinding must be exactly 32 bytes");
 }
 
 std::expected<Secret32, std::string> decode_spending_secret(std::string_view spending_secret_hex) {
-  return decode_secret(spending_secret_hex, "Invalid in secret: ", "Spending secret must be exactly 32 bytes");
+  return decode_secret("spending_secret_hex", spending_secret_hex, "Invalid in secret: ",
+                       "Spending secret must be exactly 32 bytes");
 }
 
 std::expected<Bytes32, std::string> decode_recipient(std::string_view recipient_address) {
@@ -118,11 +154,13 @@
   // 69 is the 5 prefix characters plus 64 digits. A prefix before only 63 digits is kept, so that
   // text fails as bad hex, not as a wrong length. A bare 64-digit text is accepted too.
   if (hex.size() == 69 && hex.starts_with("VSKR_")) hex.remove_prefix(5);
-  return decode_public(hex, "Invalid recipient hex: ", "Recipient address must be exactly 32 bytes");
+  // The logged size is that of `hex`, so it leaves out a dropped prefix.
+  return decode_public("recipient_address", hex, "Invalid recipient hex: ",
+                       "Recipient address must be exactly 32 bytes");
 }
 
 std::expected<Bytes32, std::string> decode_anchor(std::string_view anchor_hex) {
-  return decode_public(anchor_hex, "Invalid anchor hex: ", "Anchor must be exactly 32 bytes");
+  return decode_public("anchor_hex", anchor_hex, "Invalid anchor hex: ", "Anchor must be exactly 32 bytes");
 }
 
 std::expected<MerkleSiblings, std::string> decode_siblings(std::span<const SecretText> merkle_siblings_hex) {
@@ -130,11 +168,18 @@
   // The cap keeps siblings[i] inside the array: 40 entries decode 32, and 3 entries leave slots 3
   // to 31 zero.
   const std::size_t used = std::min(merkle_siblings_hex.size(), kMerkleDepth);
+  if (merkle_siblings_hex.size() != kMerkleDepth) {
+    log_line("merkle_siblings_hex has " + std::to_string(merkle_siblings_hex.size()) + " entries, " +
+             std::to_string(kMerkleDepth) + " expected");
+  }
   for (std::size_t i = 0; i < used; ++i) {
     // The index counts from 0, so a short second entry is reported as "Merkle sibling 1". A hex
-    // error carries no index.
-    const std::string length_text = "Merkle sibling " + std::to_string(i) + " must be exactly 32 bytes";
-    if (auto error = decode_32(merkle_siblings_hex[i].view(), "Invalid sibling hex: ", length_text, siblings[i])) {
+    // error carries no index; the logged field name has it for both.
+    const std::string index = std::to_string(i);
+    const std::string field = "merkle_siblings_hex[" + index + "]";
+    const std::string length_text = "Merkle sibling " + index + " must be exactly 32 bytes";
+    if (auto error =
+            decode_32(field, merkle_siblings_hex[i].view(), "Invalid sibling hex: ", length_text, siblings[i])) {
       return std::unexpected(std::move(*error));
     }
   }
